While a morph is being dragged, the live overlay shows where the pointer stands relative to the filled sources, but not how much each one contributes to the blend. The pull falls off with distance, so the proportions are hard to judge by eye. Show each filled source's share beside it as a whole percentage, with the shares adding up to 100, and make the heaviest source stand out. The figures must match the weights the blend uses. Where there is room, they should keep clear of their source and of each other. The blended sound and the existing arrows must not change.

The live overlay draws two things today: a red line from every slot whose bit is set in slotMask to the pointer, a green line from start to current, and nothing more. All these arrows have thickness 1.0, so they tell the user which sources take part and where the press began. How strongly each source takes part is left to guesswork.

That guess is harder than it looks, because computeMorph weighs a slot by the reciprocal of its distance, with kNearest as a floor. A pointer 100 pixels from one source and 50 pixels from another gives weights 0.01 and 0.02. The lines on screen are long and short, and the longer one belongs to the source that counts for less. A user has to invert the lengths and normalise them mentally to learn that the split is one third to two thirds.

What I want is a small label by each filled source that states its share. The overlay already holds the slot positions, the mask and the pointer, and those are exactly the inputs of the weighting. So the component can work out the shares when it paints, without any new member or any change to its interface.

The first risk is that the overlay and the blend drift apart. If paint carried its own copy of the reciprocal formula, somebody could later change the falloff in computeMorph and the labels would quietly be wrong. I therefore move the formula into slotWeight and call it from both places. The expression stays as it is: the same differences, the same square root and the same floor, so the weights handed to the engine are what they are now.

Another route would be to have the gesture code copy the weights array of CMorpherUtil into the component. That would need a new public field on the component and a second piece of state to keep in step with current on every drag event. Recomputing at most four reciprocals per paint costs next to nothing compared with drawing the arrows, so I prefer to derive the shares from what the component already has.

Rounding needs some care. If each share is rounded independently, three equidistant sources read 33, 33 and 33, which adds up to 99 and looks like a mistake. I round every share down first and then hand the missing points to the largest remainders. Three equal weights then read 34, 33 and 33, with the spare point going to the lowest slot, and the labels always describe a whole.

The 100 and 50 pixel example shows the difference. Under the present lines the overlay draws two equally thick red lines and no figure at all. Under the new ones the exact shares are about 33.3 and 66.7. They round down to 33 and 66, one point is missing, and the second source has the larger remainder, so the labels read 33 % and 67 %. The second source is also the one that is highlighted.

The other telling case is a pointer exactly on a source. The distance is 0, the floor kNearest applies, and the weight is 1000000. Against a second source 100 pixels away with weight 0.01, the shares come out as 100 % and 0 %. A filled source can therefore legitimately show 0 %, and I keep that label rather than hide it, because it tells the user that the source is present but practically silent in the blend.

The highlight has a meaning beyond decoration. The engine takes the value of the heaviest source for some parameters instead of a mean, and on equal weights it takes the first. sharesAt uses a strict greater-than comparison in slot order, so the dark red badge marks the same source that those parameters come from, including in a tie. The percentages alone could not show that, since a 50/50 split still has a winner for such parameters.

Placement is the part most likely to annoy if done carelessly. I considered putting each label along its arrow, but it would then move with every mouse event and slide under the cursor as the pointer nears the source. A label anchored to the source stays still and can be read while dragging. Its position depends only on the slots, the mask and the overlay's bounds, so nothing about the pointer can make it jump.

The preferred spot is above the source with a gap of 12 pixels, then below, right and left. Each candidate is first pushed inside the overlay, then rejected if it enters the 16 pixel square around the source or overlaps a badge already placed. For a source at (0, 0) on a 512 by 512 canvas, the spot above is pushed down onto the source and refused. The one below becomes 40 by 16 pixels at (0, 12) and is accepted. Four sources on the same point well away from the edges each get their own side.

If none of the four spots is free, which takes a tight cluster or a very small canvas, the badge falls back to the first spot pushed inside the overlay and may overlap something. I accept that, because a search for ever more distant spots would separate a figure from its source. The badges are painted after both kinds of arrow, so no line runs through a number. With slotMask at 0 there is no heaviest slot, and paint stops after the green arrow as it does now.

Two comments stop being accurate once this is in place. The constructor's comment speaks of an overlay of arrows only, and the one in startMorph says that the red arrows read the mask. Both should mention the badges as well. Mouse clicks still pass through, since the badges are painted by the same component and are not children of it.

For tests, the weights after computeMorph should stay pinned for ordinary distances and for a press on a source, since the formula moves into a helper. The overlay can be rendered through its public slotMask, start and current: a dark red badge should appear above the nearer of two sources and a grey one above the farther, and no badge with an empty mask. A source in a top corner should have its badge below it. Any existing check that reads arrow pixels close above a source still has to be compared with the badge area, although the arrows keep their colours and thickness.

@@ -5,6 +5,7 @@
 #include "soundmap/MapImages.h"
 #include "soundmap/MapProcessLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +13,76 @@
 
 namespace {
 constexpr float kNearest = 0.000001f;  // distance floor: a press on a source gives it weight 1000000
+constexpr int kSlotCount = CMorpherUtil::kSlots;
+constexpr float kBadgeWidth = 40.0f, kBadgeHeight = 16.0f;  // holds "100 %" at the text height below
+constexpr float kBadgeTextHeight = 12.0f;
+constexpr float kBadgeGap = 12.0f;    // from a slot's position to the near edge of its badge
+constexpr float kCursorReach = 8.0f;  // pixels around a slot that its badge leaves free
+
+// The weight of a filled slot for the pointer at (x, y): the blend and the badges both use it, so
+// the shares on screen are those of the sound.
+float slotWeight(juce::Point<float> slot, float x, float y) {
+    const float dx = x - slot.x, dy = y - slot.y;
+    return 1.0f / std::max(std::sqrt(dx * dx + dy * dy), kNearest);
+}
 
 // The morph's empty blocks: the default program, without name, path or control configuration.
 void clearIdentity(ProgramRecord& block) {
     std::memset(block.programName, 0, sizeof block.programName);
     std::memset(block.programPath, 0, sizeof block.programPath);
+}
+// What each filled slot contributes to the blend, in whole percent adding up to 100.
+struct SlotShares {
+    std::array<int, kSlotCount> percent{};
+    int heaviest = -1;  // the first of equal weights, as the engine picks it; -1 with no filled slot
+};
+
+SlotShares sharesAt(const std::array<juce::Point<float>, kSlotCount>& positions, int slotMask,
+                    juce::Point<float> pointer) {
+    SlotShares shares;
+    std::array<float, kSlotCount> weights{}, remainders{};
+    float total = 0.0f;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if ((slotMask & (1 << k)) == 0) continue;
+        const auto slot = static_cast<std::size_t>(k);
+        weights[slot] = slotWeight(positions[slot], pointer.x, pointer.y);
+        total += weights[slot];
+        if (shares.heaviest < 0 || weights[slot] > weights[static_cast<std::size_t>(shares.heaviest)])
+            shares.heaviest = k;
+    }
+    if (shares.heaviest < 0) return shares;
+    // Every share is rounded down, then the points still missing go to the largest remainders:
+    // three equal weights give 34, 33 and 33 rather than a sum of 99.
+    int missing = 100;
+    for (std::size_t slot = 0; slot < weights.size(); ++slot) {
+        const float exact = 100.0f * weights[slot] / total;
+        shares.percent[slot] = static_cast<int>(exact);
+        remainders[slot] = exact - static_cast<float>(shares.percent[slot]);
+        missing -= shares.percent[slot];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares.percent[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = -1.0f;
+    }
+    return shares;
+}
+
+// The first free spot above, below, right or left of the slot, pushed inside the area. Badges not
+// placed yet are empty rectangles, which intersect nothing. With no free spot it is the one above.
+juce::Rectangle<float> placeBadge(juce::Point<float> slot, juce::Rectangle<float> area,
+                                  const std::array<juce::Rectangle<float>, kSlotCount>& placed) {
+    const float across = kBadgeGap + kBadgeWidth * 0.5f, along = kBadgeGap + kBadgeHeight * 0.5f;
+    const juce::Point<float> offsets[] = {{0.0f, -along}, {0.0f, along}, {across, 0.0f}, {-across, 0.0f}};
+    const auto centred = juce::Rectangle<float>(kBadgeWidth, kBadgeHeight).withCentre(slot);
+    const auto cursor = juce::Rectangle<float>(2.0f * kCursorReach, 2.0f * kCursorReach).withCentre(slot);
+    for (const auto& offset : offsets) {
+        const auto badge = centred.translated(offset.x, offset.y).constrainedWithin(area);
+        const bool taken = std::any_of(placed.begin(), placed.end(),
+                                       [&badge](const auto& other) { return badge.intersects(other); });
+        if (!taken && !badge.intersects(cursor)) return badge;
+    }
+    return centred.translated(offsets[0].x, offsets[0].y).constrainedWithin(area);
 }
 }  // namespace
 
@@ -28,7 +94,7 @@
     g.drawLine(juce::Line<float>(from + (to - from) * 0.49f, to), thickness);
 }
 
-// An overlay of arrows only: clicks pass through to the pad beneath.
+// An overlay of arrows and share badges only: clicks pass through to the pad beneath.
 CMorpherArrowsComponent::CMorpherArrowsComponent(const std::array<juce::Point<float>, 4>& slotPositions)
     : positions(slotPositions) {
     setInterceptsMouseClicks(false, false);
@@ -42,6 +108,22 @@
         if ((slotMask & (1 << k)) != 0) drawMorphArrow(g, positions[static_cast<std::size_t>(k)], current, 1.0f);
     g.setColour(juce::Colour(0, 128, 0));
     drawMorphArrow(g, start, current, 1.0f);
+    const SlotShares shares = sharesAt(positions, slotMask, current);
+    if (shares.heaviest < 0) return;
+    // The badges come last, so no arrow crosses a number. They are placed in slot order whatever
+    // the weights, so they stay still during a drag; the heaviest slot's is dark red.
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    std::array<juce::Rectangle<float>, kSlotCount> badges{};
+    g.setFont(kBadgeTextHeight);
+    for (int k = 0; k < kSlotCount; ++k) {
+        if ((slotMask & (1 << k)) == 0) continue;
+        const auto slot = static_cast<std::size_t>(k);
+        badges[slot] = placeBadge(positions[slot], area, badges);
+        g.setColour(k == shares.heaviest ? juce::Colours::darkred : juce::Colour(64, 64, 64));
+        g.fillRoundedRectangle(badges[slot], 3.0f);
+        g.setColour(juce::Colours::white);
+        g.drawText(juce::String(shares.percent[slot]) + " %", badges[slot], juce::Justification::centred, false);
+    }
 }
 
 CMorpherUtil::~CMorpherUtil() = default;
@@ -78,8 +160,7 @@
             weights[slot] = 0.0f;
             continue;
         }
-        const float dx = x - positions[slot].x, dy = y - positions[slot].y;
-        weights[slot] = 1.0f / std::max(std::sqrt(dx * dx + dy * dy), kNearest);
+        weights[slot] = slotWeight(positions[slot], x, y);
         if (first < 0) first = k;
     }
     if (first < 0) return;  // no source: nothing to blend
@@ -112,7 +193,7 @@
     showGesture = false;
     computeMorph(e.position.x, e.position.y);
     applyMorph();
-    // Bit k is set for each filled slot; the red arrows read it.
+    // Bit k is set for each filled slot; the red arrows and the share badges read it.
     int mask = 0;
     for (int k = 0; k < kSlots; ++k)
         if (sources[static_cast<std::size_t>(k)] != nullptr) mask |= 1 << k;
